The state file tests are too weak on lists that a read error interrupts. In the test that cuts the file at every byte, any entry of a partly read list may come back empty. A reader that threw away the entries it had already read would therefore still pass. The damaged-file test compares only the link list, and no case breaks off behind entries already read. Please make these tests require that entries read whole before the stop keep their text and place, with empty entries below them, so that a loss of saved items is noticed.

The promise I want these tests to hold is stated at `ReadStateImages`: everything read before an error stays in effect, and the lists are then brought back to equal length. For the item lists this means that entries read whole keep their text and index, while the remaining positions are padded with empty entries. The present checks only cover the outline of that promise.

The weakest spot is the loop over the lists in the test that cuts the file at every byte. When the image of list K is whole, `Got` must equal `Want`. Otherwise the loop only asks that `Got` is no longer than `Want`, and that each entry either equals the wanted one or is empty. The comment above it says that the entries read stand at their places, but nothing in the condition knows how many entries were read.

Take a list with the entries "a", "b" and "c", cut just after the bytes of "b". If it is the link list, the correct result is "a", "b". The present condition accepts that, but it also accepts two empty strings, a single "a", or no entries at all, because the size check is only an upper bound and the empty string is always allowed. A reader that cleared the list on an error would pass at this cut.

The damaged-file test has a related hole. Its case with the unknown property Colour has `Whole` equal to 6, so the link, time and description lists precede the damage, yet only `ilLink` is compared with the data. If the time list came back as three empty strings, `LengthsEqual` would hold, `Count` would be 3 and the test would pass. Its table also has no case that fails in the middle of a list's values.

The cause is the same in both tests: they know where images end, but not where entries end. The fix is therefore to derive the number of whole entries from the file bytes and to compare each list with exactly that many wanted entries, followed by empty ones. Once that number is known, no result has to be excused as possibly empty.

I find the entry ends by walking the `Items.Strings` record. After the property name and the list tag, each entry is a tag, a length and the text. `vaString` has one length byte, and the long and UTF-8 forms that the writer uses for list entries have four. So "a" written as 06 01 61 takes 3 bytes, and a UTF-8 text of three bytes takes 8. `EntryEnds` returns the offset behind each entry, and an entry counts as read when that offset is no greater than the cut.

One alternative is to compute the sizes from the data with `Str`, `LStr` and `U8Str`. That would repeat the writer's choice of form in the test, and the CP932 texts would need converting first. Walking the tags only relies on the documented layout. Another alternative is to require that entries never disappear as the cut grows, but a reader that always lost the newest entry would satisfy that.

The comparison itself goes into `ExpectEntriesRead`. It takes the number of entries read for each list, shortens the wanted list to that number, and then extends it with empty strings to the largest of the four numbers. That largest number is also the expected item count, since `EqualizeLengths` pads shorter lists to the longest. In the example above, the link list must now be "a", "b" and the other three lists must each hold two empty strings.

This makes the size exact as well. An entry whose bytes are incomplete must not appear as an extra item, not even an empty one. That follows from the description of `EqualizeLengths`, which adds entries only up to the longest list, and from `Append`, which leaves a list as it was when it fails. I take it that the reader appends an entry only after its string has been read whole; this is probably so, given that the filer hands back complete strings.

An empty entry needs no special treatment. It is written as 06 00 and has its own end offset, so it counts as read once both bytes are there. Its text is the same as padding, but it still contributes to the item count. A store without items has no `Items.Strings` record at all, so the search has to stop at the end of the image and return no entries.

For the damaged files I add a field `Entries` to the table, giving the number of entries read from the image that fails. Three new cases use it: an integer where the third link should be, a time list that ends one byte short of its second entry, and a boolean behind the first title. The wrong kinds should give `InvalidValueMessage()` and the short file `StreamReadMessage()`, in line with what the filer documents. The existing cases get 0 and keep their bytes and messages.

With these numbers, the Colour case expects 3, 3, 3 and 0 entries, so the time and description lists are now compared too. The integer case expects 2, 0, 0 and 0, so the store must hold two items. The old expression for the count would demand 0 there, because `Whole` is 3 and not greater than 3, so it has to give way. The new comparison covers what it and the link list check demanded for the other cases.

A cut of random stores is worth having as well, because the fixed data has only a few texts. `TRandomStore` supplies long ASCII, Japanese and empty entries, and it can produce an empty store. I choose each cut from the start of the first list image onwards, so that rounds are not spent on the controls. Before cutting, the test asserts that the walk finds every entry in the whole file; otherwise a mistake in `EntryEnds` could quietly weaken the comparison.

Finally, the test that keeps a damaged file aside checks only the name and a count of one in the partial data after the failed load. An item with four blank texts would satisfy that and then be saved. Its cut lies behind the last list's entries, so the partial data must equal the saved data in full, and `ExpectSameData` can say so directly. Nothing in the program itself has to change for any of this; the tests merely ask for what it already promises.

@@ -2,6 +2,7 @@
 // random stores, a file cut at every byte, and keeping a damaged file aside.
 #include "app/state_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -125,6 +126,56 @@
         EXPECT_EQ(A.Items.List(TItemListKind(K)), B.Items.List(TItemListKind(K))) << "list " << K;
 }
 
+// The offsets in File where the entries of the list image at [Start, End) end, found by walking
+// its Items.Strings record. Empty when the image has no such record.
+std::vector<size_t> EntryEnds(const std::string& File, size_t Start, size_t End) {
+    const std::string Record = Str("Items.Strings") + "\x01";
+    std::vector<size_t> Ends;
+    size_t P = File.find(Record, Start);
+    if (P >= End) return Ends; // npos included
+    P += Record.size();
+    const auto Byte = [&](size_t I) { return static_cast<uint8_t>(File.at(I)); };
+    while (Byte(P) != vaNull) {
+        // A short string has one length byte; the long and the UTF-8 string have four.
+        const size_t LengthBytes = Byte(P) == vaString ? 1 : 4;
+        size_t Length = 0;
+        for (size_t I = LengthBytes; I > 0; --I) Length = (Length << 8) | Byte(P + I);
+        P += 1 + LengthBytes + Length;
+        Ends.push_back(P);
+    }
+    return Ends;
+}
+
+// How many entries of each list stand whole in the first Cut bytes of File.
+std::vector<size_t> WholeEntries(const std::string& File, size_t Cut) {
+    std::vector<size_t> Starts = ImageStarts(File);
+    Starts.push_back(File.size());
+    std::vector<size_t> Whole;
+    // The lists follow the three controls: list K is image 3 + K.
+    for (size_t Image = 3; Image + 1 < Starts.size(); ++Image) {
+        const std::vector<size_t> Ends = EntryEnds(File, Starts[Image], Starts[Image + 1]);
+        Whole.push_back(
+            static_cast<size_t>(std::upper_bound(Ends.begin(), Ends.end(), Cut) - Ends.begin()));
+    }
+    return Whole;
+}
+
+// Checks the lists of a reading that stopped part-way, after Read[K] entries of list K: these
+// stand at their places, the entries below them are empty, and the longest list gives the number
+// of items.
+void ExpectEntriesRead(const TAppData& Back, const TAppData& Data, const std::vector<size_t>& Read) {
+    ASSERT_EQ(Read.size(), static_cast<size_t>(ItemListCount));
+    const size_t Items = *std::max_element(Read.begin(), Read.end());
+    for (int K = 0; K < ItemListCount; ++K) {
+        std::vector<std::string> Want = Strings(Data.Items.List(TItemListKind(K)));
+        ASSERT_LE(Read[static_cast<size_t>(K)], Want.size()) << "list " << K;
+        // Drops the entries not read, then pads with empty ones.
+        Want.resize(Read[static_cast<size_t>(K)]);
+        Want.resize(Items);
+        EXPECT_EQ(Strings(Back.Items.List(TItemListKind(K))), Want) << "list " << K;
+    }
+}
+
 } // namespace
 
 TEST(StateFile, EmptyStoreIsTheFixedSetOfRecords) {
@@ -193,6 +244,26 @@
         if (Data.SiteE.empty()) Data.SiteE = "http://";
         ExpectSameData(Back, Data);
         // Stops at the first failing round to keep the output short.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StateFile, RandomStoresCutInTheListsKeepEveryEntryRead) {
+    TRandomStore Random(7);
+    for (int Round = 0; Round < 300; ++Round) {
+        TAppData Data;
+        Random.Fill(Data, 12);
+        const std::string File = StateBytes(Data);
+        // The whole file holds every entry; this guards the walk that the check below relies on.
+        const auto Items = static_cast<size_t>(Data.Items.Count());
+        ASSERT_EQ(WholeEntries(File, File.size()), std::vector<size_t>(ItemListCount, Items));
+        // Cuts from the first list image on, the only part that holds entries.
+        const size_t FirstList = ImageStarts(File)[3];
+        const int Tail = static_cast<int>(File.size() - FirstList);
+        const size_t Cut = FirstList + static_cast<size_t>(Random.Below(Tail));
+        TAppData Back;
+        ASSERT_EQ(ReadBytes(File.substr(0, Cut), Back), StreamReadMessage()) << Cut;
+        ExpectEntriesRead(Back, Data, WholeEntries(File, Cut));
         if (HasFailure()) return;
     }
 }
@@ -271,23 +342,37 @@
     // Seven images: SiteE, NameE, SpinEdit1 and the four lists.
     ASSERT_EQ(Starts.size(), 7u);
 
+    const std::vector<size_t> LinkEnds = EntryEnds(File, Starts[3], Starts[4]);
+    const std::vector<size_t> TimeEnds = EntryEnds(File, Starts[4], Starts[5]);
+    const std::vector<size_t> TitleEnds = EntryEnds(File, Starts[6], File.size());
+    ASSERT_EQ(LinkEnds.size(), 3u);
+    ASSERT_EQ(TimeEnds.size(), 3u);
+    ASSERT_EQ(TitleEnds.size(), 3u);
+
     // Cases: a bad signature on image 0 or 3, a cut inside the signature of image 4, an unknown
-    // property in the last list, a value of the wrong type for the spin edit, and a child
-    // component in NameE.
+    // property in the last list, a value of the wrong type for the spin edit, a child component
+    // in NameE, and three lists that break off behind entries already read.
     const struct {
         std::string Bytes, Message;
-        int Whole; // images read before the error
+        int Whole;      // images read before the error
+        size_t Entries; // entries read from the list image that holds the error
     } Cases[] = {
-        {"TPF1" + File.substr(4), InvalidImageMessage(), 0},
-        {File.substr(0, Starts[3]) + "XPF0" + File.substr(Starts[3] + 4), InvalidImageMessage(), 3},
-        {File.substr(0, Starts[4] + 3), StreamReadMessage(), 4},
+        {"TPF1" + File.substr(4), InvalidImageMessage(), 0, 0},
+        {File.substr(0, Starts[3]) + "XPF0" + File.substr(Starts[3] + 4), InvalidImageMessage(), 3, 0},
+        {File.substr(0, Starts[4] + 3), StreamReadMessage(), 4, 0},
         {File.substr(0, Starts[6]) + Image("TListBox", "ItemList", Str("Colour") + "\x02\x01"),
-         cp932::Literal("プロパティ Colour は存在しません"), 6},
+         cp932::Literal("プロパティ Colour は存在しません"), 6, 0},
         {File.substr(0, Starts[2]) + Image("TSpinEdit", "SpinEdit1", Str("Value") + "\x06\x01x"),
-         InvalidValueMessage(), 2},
+         InvalidValueMessage(), 2, 0},
         // A child component: the controls have none.
         {File.substr(0, Starts[1]) + "TPF0" + Str("TLabeledEdit") + Str("NameE") + "\x00"s + Str("TButton"),
-         cp932::Literal("クラス TButton が見つかりません"), 1},
+         cp932::Literal("クラス TButton が見つかりません"), 1, 0},
+        // An integer in place of the third link.
+        {File.substr(0, LinkEnds[1]) + "\x02\x01", InvalidValueMessage(), 3, 2},
+        // The second time lacks its last byte.
+        {File.substr(0, TimeEnds[1] - 1), StreamReadMessage(), 4, 1},
+        // A boolean in place of the second title.
+        {File.substr(0, TitleEnds[0]) + "\x09", InvalidValueMessage(), 6, 1},
     };
     for (const auto& C : Cases) {
         TAppData Back;
@@ -298,12 +383,12 @@
         EXPECT_EQ(Back.NameE, C.Whole > 1 ? Data.NameE : "");
         EXPECT_EQ(Back.SpinEdit1, C.Whole > 2 ? Data.SpinEdit1 : 5);
         EXPECT_TRUE(Back.Items.LengthsEqual());
-        // Once the link list is read whole, its three entries make three items even when later
-        // lists are missing or broken, and LengthsEqual shows that the others were padded.
-        EXPECT_EQ(Back.Items.Count(), C.Whole > 3 ? 3 : 0);
-        if (C.Whole > 3) {
-            EXPECT_EQ(Back.Items.List(ilLink), Data.Items.List(ilLink));
-        }
+        // The lists before the error have all three entries, the list with the error has those
+        // read so far, and the later ones have none; the shorter lists are padded.
+        std::vector<size_t> Read;
+        for (int K = 0; K < ItemListCount; ++K)
+            Read.push_back(C.Whole > 3 + K ? 3u : C.Whole == 3 + K ? C.Entries : 0u);
+        ExpectEntriesRead(Back, Data, Read);
     }
 }
 
@@ -336,19 +421,9 @@
         EXPECT_EQ(Back.NameE, LastRecordRead(1) ? Data.NameE : "") << Cut;
         EXPECT_EQ(Back.SpinEdit1, LastRecordRead(2) ? Data.SpinEdit1 : 5) << Cut;
         ASSERT_TRUE(Back.Items.LengthsEqual()) << Cut;
-        for (int K = 0; K < ItemListCount; ++K) {
-            const auto Got = Strings(Back.Items.List(TItemListKind(K)));
-            const auto Want = Strings(Data.Items.List(TItemListKind(K)));
-            // List K is image 3 + K.
-            if (Whole(3 + K)) {
-                EXPECT_EQ(Got, Want) << Cut;
-                continue;
-            }
-            // Partly read: the entries read stand at their places, the rest are empty.
-            ASSERT_LE(Got.size(), Want.size()) << Cut;
-            for (size_t I = 0; I < Got.size(); ++I)
-                EXPECT_TRUE(Got[I] == Want[I] || Got[I].empty()) << Cut << " list " << K << " entry " << I;
-        }
+        // Whole or partly read: the entries read stand at their places, the rest are empty.
+        SCOPED_TRACE(Cut);
+        ExpectEntriesRead(Back, Data, WholeEntries(File, Cut));
         // Every list read whole keeps all its entries as items.
         for (int K = 0; K < ItemListCount; ++K)
             if (Whole(3 + K)) {
@@ -396,6 +471,8 @@
     EXPECT_TRUE(Third.Damaged());
     EXPECT_EQ(Partial.NameE, "Kept");
     EXPECT_EQ(Partial.Items.Count(), 1);
+    // The cut lies behind the last list's entries, so the item has all four of its texts.
+    ExpectSameData(Partial, Data);
     Third.SaveState(Partial);
     EXPECT_EQ(ReadFileBytes(Third.BadFileName()), Damaged);
     EXPECT_EQ(ReadFileBytes(Third.FileName()), StateBytes(Partial));
